A program path or working folder given in the extended-length form (`\\?\C:\...` or `\\?\UNC\server\share\...`) goes to `CreateProcessW` with its prefix, although our documentation says process creation takes no such form. The prefix also counts towards the length limits, so a path that would fit without it can be refused as too long.

Please let `Process::start` and `check_start_paths` accept such paths wherever the ordinary spelling names the same place. The program then sees the ordinary spelling as its own name and working folder. A path whose ordinary spelling means something else stays as given.

`Process::start` takes an absolute `command.program` as it is, calls `make_preferred` on it, builds the command line from it and passes it to `CreateProcessW`. The working folder goes there directly as `command.working_folder->c_str()`. Neither route looks at a `\\?\` prefix, yet the comment on `check_start_paths` in the header says that process creation, unlike the file functions, takes no such form. A caller who holds a path in that form, for instance because it worked with long paths in file calls, has to convert it first, and nothing in `start` says so.

The length check has the same blind spot. `too_long` measures `full_path(path)`, which is documented as `GetFullPathNameW` and so probably keeps the prefix. Take a program whose ordinary spelling has 257 characters. With `\\?\` in front it has 261, which is more than `MAX_PATH - 1`, or 259, so today it gives `ERROR_FILENAME_EXCED_RANGE`. Counted on the ordinary spelling it is 257 and passes. For a working folder the limit is 258, so an ordinary spelling of 256 characters is refused today at 260 and passes afterwards.

I want one helper, `plain_form`, that turns an extended-length path into its ordinary spelling, and I want both the check and the start to use it. If only `start` converted, the check inside it would still refuse paths that fit. If only the check converted, it would approve a path that then goes to the system with its prefix. The conversion belongs here rather than in the callers, because the restriction comes from process creation and the launcher code goes through `Process::start` and `check_start_paths` anyway.

Cutting off four characters is not enough. The UNC variant needs `\\?\UNC\server\share\game.exe` to become `\\server\share\game.exe`, so the `UNC\` part is replaced by two backslashes. Windows ignores letter case in that part, and `compare_names` already compares ordinally without case, so I reuse it instead of adding a second comparison.

The bigger risk is a change of meaning. Windows takes an extended-length path literally, while an ordinary path has `..` resolved, loses trailing dots and spaces, and can turn a name like NUL into a device. `\\?\C:\games\demo.` and `C:\games\demo.` can therefore name different entries. I guard against this by passing the candidate through `full_path` and accepting it only when it comes back character for character the same. A volume path such as `\\?\Volume{...}\game.exe` is covered by the same test: without its prefix it is a relative path, so its full form differs and the original is kept. That is simpler than a list of special names, and when in doubt the path goes on as it does today.

In `too_long` I convert first and take the full form afterwards. A path that `plain_form` leaves alone is then measured as before, prefix included, so the clear error still comes up for it at the same lengths. In `start` I convert before `make_preferred`, so that both functions judge the same spelling. The working folder needs a local copy that lives until `CreateProcessW` returns, because `c_str()` points into it. The checks for embedded zeros still read the folder from the command itself.

One effect is noticeable: `windows_command_line` receives the converted `program`, so the started program finds `C:\games\demo\game.exe` as its own name where it found `\\?\C:\games\demo\game.exe` before. That is the wanted result, since many programs derive their data folder from it. The comment about a full path going as given has to mention the exception. `output_file` needs nothing, since file functions take the extended form.

Tests should start a program with both paths prefixed and compare the name and folder it reports with the ordinary spellings. They should also pin `check_start_paths` at 259 and 260 characters of ordinary spelling for a prefixed program, and at 258 and 259 for a prefixed folder. A prefixed folder whose name ends in a dot should show that the original spelling is still used there.

@@ -29,6 +29,29 @@
 int compare_names(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE);
+}
+
+constexpr std::wstring_view k_extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_extended_unc = L"UNC\\";
+
+// The ordinary spelling of a path in the extended-length form (\\?\C:\... or
+// \\?\UNC\server\share\...), for process creation, which takes no such form.
+// Any other path comes back as given, and so does one whose ordinary spelling
+// would name something else: the system takes a \\?\ path literally, but
+// resolves "..", trailing dots and spaces and names like NUL in others.
+std::filesystem::path plain_form(const std::filesystem::path& path) {
+  std::wstring_view rest = path.native();
+  if (!rest.starts_with(k_extended_prefix)) return path;
+  rest.remove_prefix(k_extended_prefix.size());
+  std::wstring plain;
+  if (compare_names(rest.substr(0, k_extended_unc.size()), k_extended_unc) == CSTR_EQUAL) {
+    plain = L"\\\\";
+    rest.remove_prefix(k_extended_unc.size());
+  }
+  plain += rest;
+  const auto full = full_path(plain);
+  if (!full || full->native() != plain) return path;
+  return *full;
 }
 
 // This process's environment with the edits applied, as the block that
@@ -160,10 +183,12 @@
 }  // namespace
 
 std::expected<void, SysError> check_start_paths(const Command& command) {
-  // Counted on the full form, the one the system sees.
+  // Counted on the full form, the one the system sees, after the same
+  // conversion to the ordinary spelling that Process::start makes.
   const auto too_long = [](const std::filesystem::path& path, std::size_t limit) {
-    const auto full = full_path(path);
-    return (full ? full->native().size() : path.native().size()) > limit;
+    const auto plain = plain_form(path);
+    const auto full = full_path(plain);
+    return (full ? full->native().size() : plain.native().size()) > limit;
   };
   if (too_long(command.program, MAX_PATH - 1) ||
       (command.working_folder && too_long(*command.working_folder, MAX_PATH - 2))) {
@@ -188,14 +213,15 @@
 bool Process::is_open() const { return handle_.valid(); }
 
 std::expected<Process, SysError> Process::start(const Command& command) {
-  // A full program path goes as given; a relative one is made full against
-  // the current folder (as std::filesystem::absolute does, whose file
+  // A full program path goes as given, except that an extended-length one
+  // takes its ordinary spelling (see plain_form); a relative one is made full
+  // against the current folder (as std::filesystem::absolute does, whose file
   // operations would bring their own 60 KB into the program).
   if (command.program.empty()) return fail(ERROR_INVALID_PARAMETER);
   auto full = command.program.is_absolute() ? Result<std::filesystem::path>(command.program)
                                             : full_path(command.program);
   if (!full) return std::unexpected(full.error());
-  std::filesystem::path program = std::move(*full);
+  std::filesystem::path program = plain_form(*full);
   program.make_preferred();
   if (has_zero(program.native()) || std::ranges::any_of(command.args, has_zero) ||
       (command.working_folder && has_zero(command.working_folder->native()))) {
@@ -205,6 +231,8 @@
   // paths say "not found" or worse.
   if (auto room = check_start_paths(command); !room) return std::unexpected(room.error());
   std::wstring line = windows_command_line(program.native(), command.args);
+  std::optional<std::filesystem::path> working_folder;
+  if (command.working_folder) working_folder = plain_form(*command.working_folder);
 
   std::wstring env;
   if (!command.env_edits.empty()) {
@@ -254,7 +282,7 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                       command.env_edits.empty() ? nullptr : env.data(),
-                      command.working_folder ? command.working_folder->c_str() : nullptr,
+                      working_folder ? working_folder->c_str() : nullptr,
                       &info.StartupInfo, &created)) {
     return fail_last();
   }
